On the Options page, the sound, info-only and hidden-files switches show their state to a sighted user only as a picture. With info-only off, the page shows an unmarked picture beside "Next Run is Info Only (Click Here)", which is easily read as saying that the mode is on. A screen reader that lands on one of these links is not told the state either.

Show each switch's current state in words next to its link, and make it available to assistive technology from the link. The link texts stay as they are, and toggling should not shift the page's columns.

The three switches already have good sentences for their states, but the page hides them. showInfoOnlyState picks "Next run is info only" or "Next run is a full run" and passes it only to setAccessibleName on imgInfo. The sound and hidden-files functions do the same with imgSnd and imgHidden. A sighted user therefore gets a pixmap and has to know what it means.

Info-only shows the problem most clearly. Suppose m_window.InfoOnly() returns false. Today imgInfo gets Picture::kInfoOff, which is a plain grey picture with no mark, and the link beside it reads "Next Run is Info Only (Click Here)". The correct sentence, "Next run is a full run", exists at that moment, but only as the accessible name of the picture. With the new lines the same call also puts that sentence in the row, to the right of the link.

Sound has the opposite awkwardness. When soundsEnabled() returns true, lblSound reads "Turn Sounds Off (Click Here)", because the link offers the action and not the state. That wording makes sense for a link, but a quick glance can take "Sounds Off" for the current setting. With "Sounds are on" next to it, the row gives both the state and the action, and I do not have to touch the link text.

Assistive technology has a related gap. The accessible name of the picture carries the state, but the link is a separate control, and for info-only and hidden files its own name never changes. Someone whose focus is on lblHidden hears the same caption in both states. I want the state on the link as well, and the accessible description is the right property for it: the name still says what the control is, and the description says how things stand.

The simplest alternative is to rewrite the link captions, for example by appending the state to them. I decide against that because the captions double as accessible names, and because the sound link already changes its wording for a different reason. Changing captions would also alter texts that translations, and probably tests, rely on. A separate label leaves all of them alone.

A tooltip is the other cheap option. It would avoid any layout work, but it appears only when the mouse rests on the control, so a user who just reads the page would still see an unmarked picture. The state has to be visible without any action.

So each switch gets a third grid column holding a plain QLabel. I make it a QLabel and not a ClickableLabel on purpose. Picture and link are already two controls for one action, and a third clickable one would add another button for a screen reader to announce. The words beside the link only inform.

The new label needs no member in the class. Its object name is derived from the picture's name, so imgSnd gives imgSndState, and the function that shows a switch finds it among the direct children of the picture's parent. The lookup is safe because one helper creates the label and uses the same naming function. It also gives tests a stable name to search for.

The layout must not jump. PictureLabel already reserves the size of the largest picture for that reason, and the state column needs the same care, because "Sounds are on" and "Sounds are off" differ in width. When the label is created, I measure its size hint with both sentences and take the larger width as the minimum. Measuring the label itself, rather than counting characters, also covers translated texts and the font in use.

Both sentences are thus needed in two places: when the row is built and when the state is shown. I keep each pair in one small struct returned by a function, so that the wording exists once per switch. It has to be a function and not a constant, because tr must run when the page is built, with the translation that is installed by then. Calling it as OptionsDialog::tr keeps the translation context of the present strings.

The three show functions then share one helper that sets the pixmap, the accessible name of the picture, the description of the link and the visible text from a single sentence. These four cannot drift apart. Choosing the pixmap stays with each function, since sound has its own pair of pictures while the other two share kInfoOn and kInfoOff. The sound function also keeps setting its link's text and accessible name, which the other switches do not need.

The ignore and printing links are not switches and have no state to show. If they stayed in the link column alone, the new column would take width from them for nothing, so I let them span the link and state columns. Spare width still goes to the link column. The page as a whole may become somewhat wider, which is the visible price of the extra words.

A toggle that changes nothing needs no special handling. Without a sound device, the main window's sound switch only tells the user so, and the state is read back from m_window after a toggle rather than flipped locally. The sentence then repeats the state that m_window reports, so it cannot claim a change that did not happen.

A test should build the page with fake window functions and check imgInfoState, imgHiddenState and imgSndState for both values of each flag. For hidden files, false should give "Hidden files are left out" in the label, in the picture's accessible name and in the link's accessible description, while the link's text stays the same. After a click that flips the flag, all three should read "Hidden files are included". A sound toggle that leaves its flag alone should leave imgSndState unchanged, and the minimum width of each state label should be the same before and after a toggle.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/options_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,11 @@
 
 // Stored in the dialog's help-context property by the constructor.
 constexpr int kHelpContext = 4;
+
+// The grid columns of the switches: the picture, the link and the state in words.
+constexpr int kPictureColumn = 0;
+constexpr int kLinkColumn = 1;
+constexpr int kStateColumn = 2;
 
 // Makes a clickable text label whose accessible name is taken from the caption; an empty caption,
 // as for lblSound, is filled in later by showSoundState.
@@ -37,6 +44,66 @@
   // Room for the largest picture, so the page keeps its layout when the picture changes.
   picture->setFixedSize(PictureOf(Picture::kInfoOff).size());
   return picture;
+}
+
+// The two sentences that tell the state of a switch.
+struct StateTexts {
+  QString on;
+  QString off;
+
+  [[nodiscard]] QString of(bool isOn) const { return isOn ? on : off; }
+};
+
+// Functions rather than constants, so that tr runs when the page is built, with the translation
+// installed by then.
+StateTexts SoundTexts() {
+  return {OptionsDialog::tr("Sounds are on"), OptionsDialog::tr("Sounds are off")};
+}
+
+StateTexts InfoOnlyTexts() {
+  return {OptionsDialog::tr("Next run is info only"), OptionsDialog::tr("Next run is a full run")};
+}
+
+StateTexts HiddenTexts() {
+  return {OptionsDialog::tr("Hidden files are included"),
+          OptionsDialog::tr("Hidden files are left out")};
+}
+
+// The control name of the label that tells a switch's state, made from the name of the switch's
+// picture: imgSnd gives imgSndState.
+QString StateNameOf(const ClickableLabel* picture) {
+  return picture->objectName() + QStringLiteral("State");
+}
+
+// Places a switch in row `row` of `grid`: its picture, its link and a new label for its state.
+// ShowSwitch puts the sentence that holds into that label.
+void AddSwitch(QGridLayout* grid, int row, ClickableLabel* picture, ClickableLabel* link,
+               const StateTexts& texts) {
+  auto* state = new QLabel(picture->parentWidget());
+  state->setObjectName(StateNameOf(picture));
+  // Room for the wider sentence, so the columns stay where they are when the state changes.
+  int width = 0;
+  for (const QString& text : {texts.on, texts.off}) {
+    state->setText(text);
+    width = std::max(width, state->sizeHint().width());
+  }
+  state->setMinimumWidth(width);
+  grid->addWidget(picture, row, kPictureColumn);
+  grid->addWidget(link, row, kLinkColumn);
+  grid->addWidget(state, row, kStateColumn);
+}
+
+// Shows the state of a switch placed by AddSwitch. The one sentence `state` is the visible text,
+// the picture's accessible name and the link's accessible description, so it is also read to a
+// user whose focus is on the link.
+void ShowSwitch(ClickableLabel* picture, ClickableLabel* link, Picture image,
+                const QString& state) {
+  picture->setPixmap(PictureOf(image));
+  picture->setAccessibleName(state);
+  link->setAccessibleDescription(state);
+  auto* label = picture->parentWidget()->findChild<QLabel*>(StateNameOf(picture),
+                                                            Qt::FindDirectChildrenOnly);
+  label->setText(state);
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
   Shape1->setFrameShape(QFrame::Box);
   imgInfo = PictureLabel(Shape1, "imgInfo");
   // Picture and label of a switch share a grid row and, below, one slot, so a click on either
-  // toggles it.
+  // toggles it. The state label that AddSwitch puts beside them only informs.
   lblInfoOnly = Link(Shape1, "lblInfoOnly", tr("Next Run is Info Only (Click Here)"));
   imgHidden = PictureLabel(Shape1, "imgHidden");
   lblHidden = Link(Shape1, "lblHidden", tr("Include Hidden Files and Folders (Click Here)"));
@@ -78,17 +145,15 @@
   auto* lblIgnore = Link(Shape1, "lblIgnore", tr("Set Folders to Ignore (Click Here)"));
   auto* lblPrintopt = Link(Shape1, "lblPrintopt", tr("Set Options for Printing (Click Here)"));
   auto* switches = new QGridLayout(Shape1);
-  switches->addWidget(imgInfo, 0, 0);
-  switches->addWidget(lblInfoOnly, 0, 1);
-  switches->addWidget(imgHidden, 1, 0);
-  switches->addWidget(lblHidden, 1, 1);
-  switches->addWidget(imgSnd, 2, 0);
-  switches->addWidget(lblSound, 2, 1);
-  // The ignore and printing links have no picture, so column 0 stays empty in rows 3 and 4.
-  switches->addWidget(lblIgnore, 3, 1);
-  switches->addWidget(lblPrintopt, 4, 1);
-  // Spare width goes to the label column; the pictures keep their fixed size.
-  switches->setColumnStretch(1, 1);
+  AddSwitch(switches, 0, imgInfo, lblInfoOnly, InfoOnlyTexts());
+  AddSwitch(switches, 1, imgHidden, lblHidden, HiddenTexts());
+  AddSwitch(switches, 2, imgSnd, lblSound, SoundTexts());
+  // The ignore and printing links have no picture, so the picture column stays empty in rows 3
+  // and 4. They have no state either, so they span the link and state columns.
+  switches->addWidget(lblIgnore, 3, kLinkColumn, 1, 2);
+  switches->addWidget(lblPrintopt, 4, kLinkColumn, 1, 2);
+  // Spare width goes to the link column; the pictures keep their fixed size.
+  switches->setColumnStretch(kLinkColumn, 1);
 
   auto* Command1 = new QPushButton(tr("OK"), this);
   NameControl(Command1, "Command1", Command1->text());
@@ -134,23 +199,21 @@
   lblSound->setText(on ? tr("Turn Sounds Off (Click Here)") : tr("Turn Sounds On (Click Here)"));
   // The text changes at each toggle, so the accessible name is taken again from it.
   lblSound->setAccessibleName(AccessibleTextOf(lblSound->text()));
-  imgSnd->setPixmap(PictureOf(on ? Picture::kSoundOn : Picture::kSoundOff));
-  imgSnd->setAccessibleName(on ? tr("Sounds are on") : tr("Sounds are off"));
+  ShowSwitch(imgSnd, lblSound, on ? Picture::kSoundOn : Picture::kSoundOff, SoundTexts().of(on));
 }
 
 void OptionsDialog::showInfoOnlyState() {
   const bool on = m_window.InfoOnly();
-  imgInfo->setPixmap(PictureOf(on ? Picture::kInfoOn : Picture::kInfoOff));
-  // The picture's accessible name carries the state, as the label text does not change.
-  imgInfo->setAccessibleName(on ? tr("Next run is info only") : tr("Next run is a full run"));
+  // The link reads the same in both states, so the picture and the sentence carry the state.
+  ShowSwitch(imgInfo, lblInfoOnly, on ? Picture::kInfoOn : Picture::kInfoOff,
+             InfoOnlyTexts().of(on));
 }
 
 void OptionsDialog::showHiddenState() {
   // As info-only: the check mark while hidden files are included; the label never changes.
   const bool on = m_window.IncludeHidden();
-  imgHidden->setPixmap(PictureOf(on ? Picture::kInfoOn : Picture::kInfoOff));
-  imgHidden->setAccessibleName(on ? tr("Hidden files are included")
-                                  : tr("Hidden files are left out"));
+  ShowSwitch(imgHidden, lblHidden, on ? Picture::kInfoOn : Picture::kInfoOff,
+             HiddenTexts().of(on));
 }
 
 // After the toggle the state is read back from m_window rather than flipped here, so the display
